With automatic usage composition on, giving a tablet a half amount such as one and a half leaves the old amount text in place, so the leaflet can print "１回１錠" beside a timing of 1.5. The amount text should state the half amount. Where the form has no unit or the text would not fit its field, the text already held should stay, as it should with the switch off.

composeTexts writes an amount text only when `amount <= leaflet::kMaxWholeAmount`. Half amounts are stored as `kHalfBase` plus the whole part, so one and a half is 101, which fails that comparison against 50 and leaves `dosage.amountText` untouched. The usage text has already been rebuilt by then, so the entry ends up with a fresh usage text and an amount text that may belong to an earlier amount. The cause is that the integer form of composeAmountText only covers 1 to 50, and nothing else is tried for larger values.

The amount text header already offers a second composeAmountText that takes the amount as ASCII digits with a fraction, plus a unit word. amountUnit gives the unit for the form, and timingEditText already turns 101 into "1.5" for the edit box, so the text and the box share one spelling of the number. Building on these keeps the change inside this tail. Widening the integer overload would mean teaching it the storage encoding of halves, which belongs to the entry and not to a text composer.

Take a tablet entry holding "用量　１回１錠" whose morning timing becomes 101. Today the text stays "用量　１回１錠". Afterwards the composer receives "1.5" and "錠", and should return "用量　１回１．５錠", which is 18 bytes and fits. An amount of 100 is also a half amount and goes to the composer as "0.5"; the zero check does not catch it, because it compares against 0 and not against the whole part.

Capsules need care. Even with half-width digits, "用量　１回1.5カプセル" takes 21 bytes, while the field holds 20 plus its terminator, so setEntryText would cut off the last character of the unit. I therefore treat a text of `kAmountWidth` bytes or more as unusable and keep the one already held. A form without a unit also keeps its text, since a bare number with no unit says little. Values from 51 to 99 are neither whole nor half amounts, and values above 150 exceed the 50-unit limit plus a half; both ranges keep the held text as they do now.

The tail can also run with the automatic switch off, and there a half amount currently preserves whatever the pharmacist typed. I compose halves only when `controls.autoUsage` is set, so that text is not lost. With the switch on, any call that passes 0 while the morning amount is a half now rewrites the amount text too, just as it does for a whole morning amount. Tests should pin the tablet case at 101, the capsule and unitless cases keeping their text, a half morning amount reached through an `amount` of 0, and the switch-off case leaving a typed text alone.

@@ -25,9 +25,24 @@
     return leaflet::field(entry.ZAIKEI);
 }
 
+// The amount text for a half amount, e.g. 101 for one and a half units. Empty when there is none
+// to store: `amount` is not a half amount of at most 50.5, the form has no amount unit, or the
+// text does not fit the entry's field ("用量　１回1.5カプセル" is 21 bytes) and would lose the end
+// of its unit.
+std::string halfAmountText(int amount, std::string_view form) {
+    if (amount < leaflet::kHalfBase || amount > leaflet::kHalfBase + leaflet::kMaxWholeAmount) {
+        return {};
+    }
+    const std::string unit = amountUnit(form);
+    if (unit.empty()) return {};
+    std::string text = composeAmountText(timingEditText(amount), unit);
+    if (text.size() >= DosageSettings::kAmountWidth) return {};
+    return text;
+}
+
 // The common tail of every change: the meal timing from its list, the usage text when it is
-// composed automatically, and the amount text for `amount` (0 standing for the morning amount)
-// unless that is a half amount.
+// composed automatically, and the amount text for `amount` (0 standing for the morning amount).
+// For a half amount the amount text too is composed only with the automatic switch on.
 void composeTexts(DosageSettings& dosage, std::string_view form, const DosageControls& controls,
                   int amount) {
     if (controls.autoUsage) {
@@ -37,10 +52,12 @@
     // When the amount is 0, the morning amount is used instead. Example: noon raised to 2 with
     // morning at 1 composes the amount text for 1.
     if (amount == 0) amount = dosage.timings[leaflet::kMorning];
-    // A half amount (kHalfBase and above) is past kMaxWholeAmount, so the amount text already held
-    // is kept.
     if (amount <= leaflet::kMaxWholeAmount) {
         leaflet::setEntryText(dosage.amountText, composeAmountText(amount, form));
+    } else if (controls.autoUsage) {
+        // Without a text for the half amount, the amount text already held is kept.
+        const std::string text = halfAmountText(amount, form);
+        if (!text.empty()) leaflet::setEntryText(dosage.amountText, text);
     }
 }
 
